Two script tests pass even if the statement they cover is broken: one if GOTO ! is ignored, the other if IFNOT always skips its own branch. Both tests should fail in those cases, so that a regression in either statement gets noticed.

In HeldAnswerIsTestedAndSubstituted, GOTO ! is followed directly by LABEL CISX and SAY found. The comment claims that the jump lands on that label, but the script gets there by falling through as well. With the typed answer cisx, a working jump gives "cisx", "CISX", "found", and so does a GOTO ! that does nothing. The expected rows cannot tell the two apart.

IfElseEndifTakeOneBranch has a similar hole. Its only IFNOT names CIS while CISX is held. The value matches, so the ELSE branch runs and "else branch" appears. An IFNOT that ignored its value and always skipped to ELSE would produce the same row. No statement in that script makes IFNOT run the branch directly below it.

For the jump, I put SAY skipped between GOTO ! and the label. A working jump still gives the same three rows, whereas an ignored one adds "skipped" before "found" and the comparison fails. Checking only that "found" appears would not be enough, because it appears either way. I also attach a short message to that check, so a failure points at the jump. For IFNOT, I add IFNOT MCI while CISX is still held. heldValueMatches asks whether the held value begins with the named one, and CISX does not begin with MCI, so "ifnot branch" must appear between "else branch" and "twelve". An IFNOT that always skips would print "no" there instead.

The new IFNOT has to stand before HOLD 12, so that both IFNOT statements test the same held value and differ in the value they name and in the outcome. It also carries its own ELSE, which pins down that the second branch is skipped once the first has run. The existing rows keep their order, and the checks on the held value and on the typed echo remain. Both comments need to describe what the scripts now show. The statements themselves need no change, since the expected rows follow from their documented behaviour.

@@ -45,6 +45,8 @@
 
 class ScriptFlowTest : public ScriptFixture {};
 
+// CISX begins with CIS, so IFNOT CIS goes to its ELSE. It does not begin with MCI, so IFNOT MCI
+// runs its own branch and skips the ELSE.
 // HOLD 12 followed by IF 1 compares digits exactly and skips its branch. IF =12 drops the '=' and
 // matches.
 TEST_F(ScriptFlowTest, IfElseEndifTakeOneBranch) {
@@ -52,11 +54,12 @@
         "HOLD CISX\n"
         "IF CIS\nSAY yes\nELSE\nSAY no\nENDIF\n"
         "IFNOT CIS\nSAY no\nELSE\nSAY else branch\nENDIF\n"
+        "IFNOT MCI\nSAY ifnot branch\nELSE\nSAY no\nENDIF\n"
         "HOLD 12\nIF 1\nSAY no\nENDIF\n"
         "IF =12\nSAY twelve\nENDIF\n"
         "SAY after\n";
     run("MAIN.SYS");
-    EXPECT_EQ(said(), (Lines{"yes", "else branch", "twelve", "after"}));
+    EXPECT_EQ(said(), (Lines{"yes", "else branch", "ifnot branch", "twelve", "after"}));
 }
 
 // A skipped IF does not count an inner IF. The first ENDIF ends the skip, so "SAY runs" executes
@@ -212,13 +215,17 @@
 }
 
 // HOLD ? stores the answer in capitals. IF CIS matches CISX by prefix, SAY ! shows the held value,
-// and GOTO ! jumps to LABEL CISX.
+// and GOTO ! jumps to LABEL CISX. "SAY skipped" stands between the two, so a GOTO ! that did
+// nothing would show.
 TEST_F(ScriptFlowTest, HeldAnswerIsTestedAndSubstituted) {
-    files.files["MAIN.SYS"] = "HOLD ?\nIF CIS\nSAY !\nENDIF\nGOTO !\nLABEL CISX\nSAY found\n";
+    files.files["MAIN.SYS"] =
+        "HOLD ?\nIF CIS\nSAY !\nENDIF\n"
+        "GOTO !\nSAY skipped\n"
+        "LABEL CISX\nSAY found\n";
     keys.script("cisx\r");
     run("MAIN.SYS");
     EXPECT_EQ(controlFile.held.str(), "CISX");
-    EXPECT_EQ(said(), (Lines{"cisx", "CISX", "found"}));
+    EXPECT_EQ(said(), (Lines{"cisx", "CISX", "found"})) << "GOTO ! jumps to the held label";
 }
 
 struct StopKeyCase {
